When a step that sets up these table file tests goes wrong, the output does not say why. A pipe that cannot be made is reported as -1 against 0, and a game that never gets to its first roll as a false wait. A table that cannot be had keeps the hint test waiting for the full two minutes. An unusable temporary folder or a leftover in the table's place is not noticed where it arises. Failures of these steps should name their cause, and a table given up should end the wait early. The existing checks must stay as strict.

The tests here put something odd where the table's file belongs, start a game, ask for a hint and quit. Most of their lines are preparation, and the preparation is what reports badly. The checks themselves are sound, so what I want is for each failing step to say what it found, without asking for less than it asks now.

The clearest case is the pipe. Both places that make one compare the return value of `::mkfifo` with 0. If something already stands at `TablePath()`, the output is an actual value of -1 and an expected value of 0. The system has set `errno` to `EEXIST` at that point, but nobody reads it. The folder row is no better, because `QDir().mkdir` only gives a bool. With the new step the same situation compares a text such as "No pipe at", the path, and "File exists" with an empty string, so the reader knows where to look.

I make that one function with the `pipe` flag the test already has, calling `::mkfifo` or `::mkdir`. Both come from `sys/stat.h`, which is included, and both leave their reason in `errno`, which is why I prefer `::mkdir` to `QDir` for the folder. The encoded path is held in a variable, and `errno` is copied before any string is built, so that no allocation or release comes between the failure and the reading of it. The folder gets mode 0700, which leaves its owner full access, and that is all the test needs.

A leftover can only come from an earlier test, and `cleanup` is where it should be noticed. At present `cleanup` calls `QFile::remove` and `removeRecursively` and ignores both results. Checking each result would be wrong, since `QFile::remove` is bound to fail on a folder and also when nothing is there. The useful question is whether anything remains at the path afterwards, so I check `QFileInfo::exists` once after both calls. The test that left the object behind then fails itself, instead of a later one failing on its behalf.

The temporary folder deserves a check of its own before anything runs. When a `QTemporaryDir` could not be created, `filePath` gives an empty string, so `TablePath()` is empty too. The pipe then fails for a reason that has nothing to do with pipes. Worse, `QDir` takes an empty path to mean the working directory, so `cleanup` would call `removeRecursively` on whatever directory the test was started from. An `initTestCase` that verifies `Dir.isValid()` and prints `Dir.errorString()` stops this, because Qt Test runs no test function once `initTestCase` has failed.

The next weak step is the start of a game. Two tests carry the same sequence: script the dialog, trigger `NewGameItem`, press R, and wait up to 5000 ms for an enabled `ScoreButton` with no pending call. If any part of that goes wrong, the report is the same false `qWaitFor`. A dialog that never opened and dice that never came to rest look identical, although they point at different parts of the program.

I move the sequence into one step used by both tests. It remembers whether the dialog script ran and returns early with that reason if it did not. Otherwise it waits on exactly the condition used now, with the same limit, and on a timeout it gives the number of players, the roll count and whether a delayed call is pending. For instance, zero players would suggest that the dialog's choice never reached the game, while one player and a pending call would suggest a roll that is still going on. Adding the player to the roster stays in the tests.

The flag for the dialog is a shared pointer and not a local captured by reference. `WhenOpen` works from timers and goes on trying for about five seconds, so its script could still run after the step has returned early. With a reference it would then write to a variable that no longer exists. The shared flag costs one line and makes the early return safe.

The wait for the table is the step where the present lines cost the most time. The condition is only `p.Coach().Table() != nullptr`, with a limit of 120000 ms. `TCoachTable` also has a final failed state, in which `Table()` stays null for the rest of the run. If the table cannot be had because memory runs out, the condition can never become true, yet the test goes on to the end of the limit and then reports a bare false. The new condition also accepts `Failed()`, and the step then returns `FailureText()` after a short introduction. A table that arrives gives an empty string, so success still means that the table is there.

Ending the wait on failure is not quite enough. The program tells the user about a failed table in a message box, as the test for an error on the worker expects. If that box runs its own event loop, as is probable, `qWaitFor` cannot return while it is open, and nobody is there to close it. So the step holds a `BoxAnswer` for OK while it waits. `BoxAnswer` gives up after about five seconds, and the build is documented as taking about a second, so an ordinary failure is covered. On a very slow machine a late box could still hold the wait up. When no box comes, the answerer does nothing and ends with the step.

If neither outcome arrives within the limit, `Busy()` separates two further cases: the table is still being worked out, or nothing ever asked for it. The second would mean that the H key did not reach the hint, which is a different fault from a slow build, so the two get different texts.

For the form of these steps I considered a bool with a status text passed to `QVERIFY2`. That splits each wait from its explanation and relies on the macro evaluating the description after the condition. Returning a `QString` that is empty on success avoids the question, and `QCOMPARE` against `QString()` prints the reason as the actual value. A check inside a helper would not do either, because `QVERIFY` only returns from the function it stands in, and the test would carry on after the failure. A short comment above the helpers states the convention.

None of this should alter a passing run. The player, the dialog clicks, the key presses and the limits are the same, and the steps return an empty string exactly where the old conditions held. The one addition to the dialog script is setting the flag. The two checks that are new, for a usable folder and for an empty place after clean-up, hold whenever the fixture does its job. The folder row already depends on the pipe of the row before it being gone.

What has to be verified is therefore mostly that the existing tests still pass, both rows of the hint test included. The failure texts can be tried by hand, for example by making the pipe twice in a row or by putting in a maker that throws `std::bad_alloc` before the hint is asked for. I would not keep such trials as tests, since they would check the helpers and not the program.

@@ -4,8 +4,11 @@
 // "already running".
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <new>
 
 #include <sys/stat.h>
@@ -42,12 +45,73 @@
 
     QString TablePath() const { return Dir.filePath(TCoachTable::CacheFileName()); }
 
+    // The steps the tests share. Each returns an empty text when it went well, else
+    // what went wrong, so that QCOMPARE(Step(), QString()) prints the reason.
+
+    // Puts a pipe or a folder where the table's file belongs.
+    QString PutInPlace(bool pipe) const
+    {
+        const QByteArray path = QFile::encodeName(TablePath());
+        if ((pipe ? ::mkfifo(path.constData(), 0600) : ::mkdir(path.constData(), 0700)) == 0)
+            return QString();
+        const int error = errno;
+        return QString(pipe ? "No pipe at " : "No folder at ") + TablePath() + ": " +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // Starts a game for the one player of the roster through the dialog, and rolls.
+    QString StartAndRoll()
+    {
+        TQuinrolForm* w = Run.Main();
+        const GameState& game = Run.Program().State();
+        // Shared: the script may still run after an early return.
+        const auto answered = std::make_shared<bool>(false);
+        WhenOpen<TNewGameForm>([answered](TNewGameForm* d) {
+            *answered = true;
+            DoubleClickRow(d->InactivePlayers, 0);
+            QTest::mouseClick(d->OkButton, Qt::LeftButton);
+        });
+        w->NewGameItem->trigger();
+        if (!*answered)
+            return "The Start New Game dialog did not come up";
+        Key(w, Qt::Key_R);   // to the control with the focus, as a person types
+        if (QTest::qWaitFor([&] { return w->ScoreButton->isEnabled() && game.PendingCall() == TimedOp::None; }, 5000))
+            return QString();
+        const QString call = game.PendingCall() == TimedOp::None ? "none" : "pending";
+        return QString("No roll to score after 5 seconds: players %1, rolls %2, delayed call %3")
+            .arg(game.NumberOfPlayers())
+            .arg(game.RollCount())
+            .arg(call);
+    }
+
+    // Waits for the table asked for, no longer than until it is given up.
+    QString WaitForTable()
+    {
+        const TCoachTable& table = Run.Program().Coach();
+        BoxAnswer box(QMessageBox::Ok);   // the program's word that the table cannot be had
+        if (!QTest::qWaitFor([&] { return table.Table() != nullptr || table.Failed(); }, 120000))
+            return table.Busy() ? "The table is still being worked out after 2 minutes"
+                                : "Nothing asked for the table";
+        if (table.Failed())
+            return "The table cannot be had: " + table.FailureText();
+        return QString();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without the folder TablePath() is empty, and cleanup() would work on the
+        // working directory.
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    }
+
     void cleanup()
     {
         Run.Close();
         QFile::remove(TablePath());
         QDir(TablePath()).removeRecursively();
+        // Anything left would stand in the way of the next test.
+        QVERIFY2(!QFileInfo::exists(TablePath()), qPrintable("Still there after the test: " + TablePath()));
     }
 
     void aHintAndQuitWithAPipeOrAFolderAsTheTable_data()
@@ -59,26 +123,16 @@
     void aHintAndQuitWithAPipeOrAFolderAsTheTable()
     {
         QFETCH(bool, pipe);
-        if (pipe)
-            QCOMPARE(::mkfifo(QFile::encodeName(TablePath()).constData(), 0600), 0);
-        else
-            QVERIFY(QDir().mkdir(TablePath()));
+        QCOMPARE(PutInPlace(pipe), QString());
         QVERIFY(Run.OpenMainWindow(Dir, 2028));
         TQuinrolForm* w = Run.Main();
         QuinrolProgram& p = Run.Program();
         p.Roster().AddPlayer("Ann", false);
-        WhenOpen<TNewGameForm>([](TNewGameForm* d) {
-            DoubleClickRow(d->InactivePlayers, 0);
-            QTest::mouseClick(d->OkButton, Qt::LeftButton);
-        });
-        w->NewGameItem->trigger();
-        Key(w, Qt::Key_R);   // to the control with the focus, as a person types
-        QVERIFY(QTest::qWaitFor([&] { return w->ScoreButton->isEnabled() && p.State().PendingCall() == TimedOp::None; },
-                                5000));
+        QCOMPARE(StartAndRoll(), QString());
         Key(w, Qt::Key_H);
         // The file is no table: one is built instead, and the hint follows.
         TCoachForm* coach = w->CoachForm();
-        QVERIFY(QTest::qWaitFor([&] { return p.Coach().Table() != nullptr; }, 120000));
+        QCOMPARE(WaitForTable(), QString());
         QVERIFY(QTest::qWaitFor([&] { return !coach->Waiting(); }, 5000));
         QVERIFY2(coach->Advice->text().startsWith("Perfect play: "), qPrintable(coach->Advice->text()));
         QVERIFY(w->HintMarksShown());
@@ -103,14 +157,7 @@
         QuinrolProgram& p = Run.Program();
         p.Coach().UseMaker([](const std::string&, BuildControl&) -> PerfectTable { throw std::bad_alloc(); });
         p.Roster().AddPlayer("Ann", false);
-        WhenOpen<TNewGameForm>([](TNewGameForm* d) {
-            DoubleClickRow(d->InactivePlayers, 0);
-            QTest::mouseClick(d->OkButton, Qt::LeftButton);
-        });
-        w->NewGameItem->trigger();
-        Key(w, Qt::Key_R);
-        QVERIFY(QTest::qWaitFor([&] { return w->ScoreButton->isEnabled() && p.State().PendingCall() == TimedOp::None; },
-                                5000));
+        QCOMPARE(StartAndRoll(), QString());
         const QString failure = "Perfect play cannot be worked out in this session: there is not enough memory to "
                                 "work it out";
         {
@@ -160,7 +207,7 @@
     {
         // The pipe's place is read and passed over at once; the build of the table
         // goes on and is let finish.
-        QCOMPARE(::mkfifo(QFile::encodeName(TablePath()).constData(), 0600), 0);
+        QCOMPARE(PutInPlace(true), QString());
         QVERIFY(Run.OpenMainWindow(Dir, 2029));
         TCoachTable& table = Run.Program().Coach();
         QCOMPARE(table.Request(), nullptr);
